When the current language file contains an entry for a buffer error but leaves it blank, the user gets a useless message. The texts for range, negative capacity, size, position and allocation come out empty, and the too-large text shows its raw %d slots. In that case these errors should show their built-in text, with both byte counts filled in, so that a failed read or write stays understandable.

Apart from PartText, the text functions in BufferTexts pass a literal to TLanguageHandler as the built-in text and return whatever the handler gives back. That looks like a complete fallback, but the handler's contract is narrower. The default is used when the file, the section or an element of the path is missing. An element that exists but is empty, or that holds child elements, gives an empty text, and GetMessage trims its result, so an element of blanks should end up empty as well. RangeText, NegativeCapacityText, SizeText, PositionText and AllocateText pass that empty string straight on.

TooLargeText fails differently under the same condition. GetMessageFmt is documented to answer an empty text with the default unfilled, while a text that does not fit the arguments gives the default filled. With an empty Comm.BufferTooLarge element, a request for 100 bytes against a maximum of 50 therefore produces "分配缓冲容量 %d 字节超过所允许最大缓冲长度 %d 字节。", and both numbers are lost from the message. After the change the same request reads "分配缓冲容量 100 字节超过所允许最大缓冲长度 50 字节。". Likewise, an empty Comm.BufferAllocate element gives "" today and will give "size,分配的缓冲容量必须大于0。".

I want to solve this here and not in TLanguageHandler. Its treatment of empty elements is a stated contract, and window texts or captions elsewhere may well rely on an entry being deliberately blank. An error message has no such use for a blank, because the text is what the user sees of the failure. For the five plain texts, one file-local helper makes the same GetMessage call and returns the built-in text if the result is empty. Repeating the check in each function would mean writing the same lookup and test five times, and the copies could drift apart.

For the formatted text I compare the result with the built-in literal. A filled text has numbers where the literal has %d, so it cannot equal the literal when the formatter has filled in the built-in text. Equality therefore means that the slots were left open, and I then replace them in order, requested bytes first and maximum second. An inserted number contains no percent sign, so the second search finds the second slot. The alternative is to call GetMessage first to test for emptiness, but that would add a second lookup. Each function should keep exactly one lookup with its present key and default, because a lookup observer sees those values.

Translated entries that have content still come back as the handler returns them, and a missing element still gives the built-in text. A test should load a language file with empty elements for these six keys, then check the five plain texts against their literals and the too-large text with two different counts, so that swapped numbers would be noticed. It should also include one non-empty translation, to pin down that the fallback does not override it.

@@ -4,31 +4,44 @@
 
 namespace BufferTexts {
 
+namespace {
+
+// The handler gives its default only for a missing element; an element that is there but empty
+// gives an empty text. An error must not reach the user without a text, so the built-in one
+// stands in for it here.
+QString MessageOrBuiltIn(const QString& keyPath, const QString& builtIn)
+{
+    const QString text = TLanguageHandler::Current().GetMessage(keyPath, builtIn);
+    return text.isEmpty() ? builtIn : text;
+}
+
+} // namespace
+
 // Each text is asked of the current language handler under its key, with the literal passed along
-// as the built-in text.
+// as the built-in text, which also replaces an empty entry of the language file.
 QString RangeText()
 {
-    return TLanguageHandler::Current().GetMessage(
+    return MessageOrBuiltIn(
         QStringLiteral("Comm.BufferRange"),
         QStringLiteral(u"指定的相对位置或长度超出可用容量范围。"));
 }
 
 QString NegativeCapacityText()
 {
-    return TLanguageHandler::Current().GetMessage(QStringLiteral("Comm.BufferNegativeCapacity"),
-                                                  QStringLiteral(u"Capacity容量应该大于零。"));
+    return MessageOrBuiltIn(QStringLiteral("Comm.BufferNegativeCapacity"),
+                            QStringLiteral(u"Capacity容量应该大于零。"));
 }
 
 QString SizeText()
 {
-    return TLanguageHandler::Current().GetMessage(
+    return MessageOrBuiltIn(
         QStringLiteral("Comm.BufferSize"),
         QStringLiteral(u"Capacity,最大可读内容应该大于等于零且小于其容量。"));
 }
 
 QString PositionText()
 {
-    return TLanguageHandler::Current().GetMessage(
+    return MessageOrBuiltIn(
         QStringLiteral("Comm.BufferPosition"),
         QStringLiteral(u"Fposition,读写位置应该大于等于零且小于等于其可读内容。"));
 }
@@ -42,17 +55,24 @@
 
 QString AllocateText()
 {
-    return TLanguageHandler::Current().GetMessage(
+    return MessageOrBuiltIn(
         QStringLiteral("Comm.BufferAllocate"), QStringLiteral(u"size,分配的缓冲容量必须大于0。"));
 }
 
 // The two byte counts are handed to the handler's formatter for the two %d slots of the text.
+// For an empty entry the handler gives the built-in text unfilled; its slots are filled here.
 QString TooLargeText(qint64 requestedBytes, qint64 maxBytes)
 {
-    return TLanguageHandler::Current().GetMessageFmt(
-        QStringLiteral("Comm.BufferTooLarge"),
-        QStringLiteral(u"分配缓冲容量 %d 字节超过所允许最大缓冲长度 %d 字节。"),
-        {requestedBytes, maxBytes});
+    const QString builtIn =
+        QStringLiteral(u"分配缓冲容量 %d 字节超过所允许最大缓冲长度 %d 字节。");
+    QString text = TLanguageHandler::Current().GetMessageFmt(
+        QStringLiteral("Comm.BufferTooLarge"), builtIn, {requestedBytes, maxBytes});
+    if (text == builtIn) {
+        const QString slot = QStringLiteral("%d");
+        for (const qint64 bytes : {requestedBytes, maxBytes})
+            text.replace(text.indexOf(slot), slot.size(), QString::number(bytes));
+    }
+    return text;
 }
 
 } // namespace BufferTexts
